When importing FHIR observations, a figure can be fed by one LOINC code or by one word, which stands for all of its codes. A file may hold two codes that belong in one figure and a third that doesn't, and today that choice can't be asked for. Let a source join several codes or words with "+", such as "weight=29463-7+3141-9", so that observations of any of them feed the figure. Joining things of different measures must be refused with a clear message, as must a "+" with nothing beside it. Sources without "+" keep working as they do.

A source is compared as one whole string today. IsSource returns true only if the string equals the LOINC code or the word of a FhirCode, and CodeOfSource throws WrongRequest when no entry of FhirCodes() matches. So a figure can be bound to exactly one code, or to one word with all the codes that carry it. There is nothing in between.

That gap matters because codes that share a word are treated as one figure. If a file has three codes under one word and one of them repeats what the others already say, the word takes too much and a single code takes too little. Binding the figure twice is no way out for a plain figure, because Bind throws WrongRequest for a name given twice.

Take the source "29463-7+3141-9", and assume that both codes are in the table as weights, which still has to be checked. Under the present lines CodeOfSource compares the whole string with each loinc and each word, finds no match, and throws "unknown figure: 29463-7+3141-9; known are the LOINC codes of ...". With the new behaviour the string gives the two parts "29463-7" and "3141-9", both with Measure::Mass. The figure then takes observations of either code, while an observation of a third weight code isn't asked for.

I choose "+" as the separator because a LOINC code consists of digits and a hyphen, so "+" can't be part of one. The words are probably plain words without it too. A comma would be the other natural candidate, but a command line may already use commas to separate whole figures, so I stay away from it. No source that works today should change its meaning, since a string with "+" in it matches nothing unless a word of the table contains that character.

The splitting could go into IsSource, which would leave the callers almost untouched. However, IsSource runs for the observations of the file, so the same short string would be split again for each of them. It would also leave no good place to check that the parts suit each other. I prefer to resolve each bound source once, before anything is read, into a Feed that holds the parts and their common measure. FeedOf builds it, and IsFed asks whether a code is named by any of the parts.

The common measure is what makes joining safe. An Observation carries its value in the first unit of its code's measure, and ImportFhir sets sourceUnit to that same unit through BaseUnit. Two codes of one measure therefore arrive in the same unit, and one factor is right for both. Two codes of different measures would put, say, kilograms and steps into one column under a single unit. FeedOf refuses that: if weight is a Mass code and steps a Steps code, as the words suggest, "weight+steps" gives "figure weight+steps joins different measures: weight and steps".

The measure also decides whether the figures of a day add up. FhirRules looks it up again from bound[i].source, which would fail for a joined source because CodeOfSource knows only single names. It should take the measure from the Feed at the same index instead. The feeds are filled in the loop over files.figures, so both vectors have the same order, and the index in the rules, the figures and the feeds means the same figure.

What joined codes do within one day follows the existing rules. For a measure that adds up, the values of all parts go into the same daily figure, and for Mass the last one holds. The isOfDay flag is still handed to book.Take with each observation, so a whole-day total is marked as one, whichever part named it. This is the treatment that several codes under one word get already, and I don't want a second set of rules for "+".

Overlapping parts need a little care. With "weight+29463-7", an observation of 29463-7 may be named by both parts. If the loop called book.Take for each matching part, a measure that adds up would count such a value twice. IsFed answers only yes or no for the whole figure, so Take runs at most once per figure and observation. An observation still feeds two different figures if both are bound to its code, as it does today.

Empty parts are the likely typing slip: "steps+", "+steps" or "a++b". Passing the empty string on to CodeOfSource would give "unknown figure: ; known are ...", which hides the cause. FeedOf therefore refuses such a source with its own message, which quotes the whole source. An entirely empty source has no "+" at all, so it still goes to CodeOfSource and gets the message that it gets now.

The order of the checks stays as it is. Sources are resolved in the same loop that sets sourceUnit today, after RequireNeeded and before RangeOf, so an unknown code is still reported ahead of a bad range of days. The text of the unknown-figure message doesn't change either. For a joined source it names just the part that isn't known, which is more useful than the whole string.

A test should import a small bundle with three codes of one word, join two of them, and check that the third contributes nothing. It should also check that an overlapping source such as a word joined with one of its own codes gives the same result as the word alone, best with a measure that adds up. The refusals for different measures, for an empty part and for an unknown part each deserve a case. One plain code and one plain word should be checked as well, to pin down that they import as before.

@@ -1,9 +1,10 @@
 /*
  * Imports FHIR observations into the day files of a kind that draws no levels of intensity.
- * ImportFhir binds the asked sources, or the usual ones of the kind, to the plan. It sets each
- * figure's source unit to the first unit of its code's measure and builds a DayBook whose rules
- * follow those measures. ReadObservations then hands each asked observation to the book, and the
- * files are written with a count of what was read.
+ * ImportFhir binds the asked sources, or the usual ones of the kind, to the plan. A source may join
+ * several codes or words with '+', if they share a measure. ImportFhir sets each figure's source
+ * unit to the first unit of that measure and builds a DayBook whose rules follow the measures.
+ * ReadObservations then hands each asked observation to the book, and the files are written with a
+ * count of what was read.
  */
 #include "day_files.h"
 #include "fhir_source.h"
@@ -39,7 +40,7 @@
     return sources;
 }
 
-// A source names a code either by its LOINC code or by its word.
+// A source, or a part of a joined one, names a code either by its LOINC code or by its word.
 bool IsSource(const FhirCode& code, const std::string& source) { return source == code.loinc || source == code.word; }
 
 const FhirCode& CodeOfSource(const std::string& source) {
@@ -48,6 +49,36 @@
             return code;
     throw WrongRequest("unknown figure: " + source + "; known are the LOINC codes of " + FhirWords() +
                        ", and these words");
+}
+
+/// What feeds a bound figure: one code or word, or several of them.
+struct Feed {
+    std::vector<std::string> parts;   ///< at least one
+    Measure measure = Measure::Steps; ///< that all parts share
+};
+
+/// Takes a source apart at each '+', e.g. "29463-7+3141-9". Throws `WrongRequest` for parts that are empty, unknown or
+/// of different measures: these can't share a unit, nor a rule for adding up.
+Feed FeedOf(const std::string& source) {
+    Feed feed;
+    for (std::size_t start = 0; start <= source.size();) {
+        const std::size_t end = std::min(source.find('+', start), source.size());
+        if (start == end && !source.empty())
+            throw WrongRequest("figure " + source + " has a '+' with nothing beside it");
+        feed.parts.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    feed.measure = CodeOfSource(feed.parts.front()).measure;
+    for (const std::string& part : feed.parts)
+        if (CodeOfSource(part).measure != feed.measure)
+            throw WrongRequest("figure " + source + " joins different measures: " + feed.parts.front() + " and " +
+                               part);
+    return feed;
+}
+
+bool IsFed(const Feed& feed, const FhirCode& code) {
+    return std::any_of(feed.parts.begin(), feed.parts.end(),
+                       [&](const std::string& part) { return IsSource(code, part); });
 }
 
 /// Figures come in the first unit of their measure.
@@ -59,12 +90,11 @@
 }
 
 // Whether a figure adds up follows its measure, and no figure of these codes is taken as negative;
-// the rules stay in the order of the bound figures.
-std::vector<FigureRule> FhirRules(const std::vector<Bound>& bound) {
+// the rules stay in the order of the bound figures, which is that of the feeds, too.
+std::vector<FigureRule> FhirRules(const std::vector<Bound>& bound, const std::vector<Feed>& feeds) {
     std::vector<FigureRule> rules = RulesOf(bound, true);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const Measure measure = CodeOfSource(bound[i].source).measure;
-        rules[i].addsUp = AddsUp(measure);
+        rules[i].addsUp = AddsUp(feeds[i].measure);
         rules[i].mayBeNegative = false;
     }
     return rules;
@@ -89,21 +119,24 @@
     RequireNeeded(plan, files.figures, "CODE");
     // Readings are converted to the first unit of their measure while they are read, so that is
     // the unit the book gets.
-    for (Bound& one : files.figures)
-        one.sourceUnit = BaseUnit(CodeOfSource(one.source).measure);
-    DayBook book(FhirRules(files.figures), RangeOf(request), notes);
+    std::vector<Feed> feeds; // in the order of the figures
+    for (Bound& one : files.figures) {
+        feeds.push_back(FeedOf(one.source));
+        one.sourceUnit = BaseUnit(feeds.back().measure);
+    }
+    DayBook book(FhirRules(files.figures, feeds), RangeOf(request), notes);
     const auto isAsked = [&](const FhirCode& code) {
-        return std::any_of(files.figures.begin(), files.figures.end(),
-                           [&](const Bound& one) { return IsSource(code, one.source); });
+        return std::any_of(feeds.begin(), feeds.end(), [&](const Feed& feed) { return IsFed(feed, code); });
     };
     const auto take = [&](const Observation& one) {
         // An observation without a value is still seen, so its day counts, but nothing is taken
         // from it.
         if (!book.See(one.moment, one.line) || !one.hasValue)
             return;
-        // One observation feeds every figure bound to its code.
-        for (std::size_t i = 0; i < files.figures.size(); ++i)
-            if (IsSource(*one.code, files.figures[i].source))
+        // One observation feeds every figure bound to its code, and each of them once, even where
+        // two parts of a source name that code.
+        for (std::size_t i = 0; i < feeds.size(); ++i)
+            if (IsFed(feeds[i], *one.code))
                 book.Take(i, one.moment, one.value, one.line, one.isOfDay);
     };
     const FhirCounts counts = ReadObservations(request.path, isAsked, take, notes);
